When the progress bar is exposed to a screen reader, the only measure of progress it offers is its width in twips, such as 1000. That number means little when read aloud, and the bar's textual value is empty. Please make the bar also give its progress as text, as a whole percentage written the way the widget's locale writes it. It should say 0 only when the bar is empty and 100 only when it is full, so nobody takes an almost finished run for a finished one. The numeric value and plain shapes must stay as they are.

AccesibleForma describes a Forma to assistive technology. While the shape has a positive maximum, its role is ProgressBar and interface_cast hands out the value interface, whose currentValue returns Width(). That width is in twips, a layout unit. For a bar with a maximum of 3000 and a width of 1000, currentValue is 1000. A client that divides by the maximum can work out a third, but one that reads the number out tells the listener nothing useful.

Qt has a second channel for this: QAccessibleInterface::text called with QAccessible::Value. AccesibleForma does not override text, so the request goes to QAccessibleWidget, which has no value text for a widget it knows nothing about and returns an empty string. The bar therefore presents itself as a progress bar and still has no readable value. Which of the two channels a given screen reader prefers probably depends on the platform, so it makes sense for both to be sound.

I could instead change currentValue to return a percentage, but that would alter a number that clients already receive, and it would have to move together with the maximum. The form's tests drive the bar by setting its width to half of Maximo(), so twips are the working unit of the program. Leaving the value interface alone and filling in the empty text is the compatible choice. It also needs no new state: the percentage is computed from Width() and Maximo() whenever it is asked for, so it always matches the stored width, even before the repaint timer has fired.

The rounding needs some care. Plain rounding to the nearest whole number goes wrong at both ends. With a maximum of 3000, a width of 2990 is 99.67 percent and would round to 100 while work remains, and a width of 10 is 0.33 percent and would round to 0 although the run has begun. I therefore return 0 only for a width of zero or less and 100 only for a width at or above the maximum, and I clamp whatever lies between to the range 1 to 99. Always rounding down would fix the upper end but not the lower one.

With that rule and an English locale, a width of 1000 out of 3000 gives "33%", where today the text is empty. A width of 10 gives "1%", 2990 gives "99%", and 3000 gives "100%". In all four cases currentValue still returns the width itself. A width beyond the maximum also reads as 100, and a negative one as 0, so the text stays sensible even if a caller overshoots. The full bar reaches 100 only if the run's last width really equals or exceeds the maximum. Widths are kept as floats precisely so that the progress arithmetic holds exactly, so it probably does, but the form's final step is worth checking.

Only the Value text of a real bar may change. The override calls Barra just for QAccessible::Value, and Barra returns null unless the maximum is positive. Name, Description and the rest still come from QAccessibleWidget, and so does the value of a plain shape, which keeps its Graphic role and its empty value text. The same check ensures that the percentage is never computed with a maximum of zero, so the division needs no guard of its own.

For the wording I use the widget's own locale, both for the digits and for the percent sign, so there is no text to translate and no fixed symbol. The calculation goes into a small function ahead of the class, which keeps the rule about the two ends in one spot with its explanation. It needs QLocale and, for std::clamp, the algorithm header. The comment at the top says what a screen reader gets from a shape, so it has to mention the percentage as well.

A test should set a maximum on a Forma and query text(QAccessible::Value) for an empty bar, a barely started one, one at half, one just short of full and a full one, building the expected strings from the widget's locale. It should also confirm that currentValue still equals Width(), and that a shape without a maximum still returns an empty value text.

@@ -3,15 +3,19 @@
  * showing of it to two Diferido timers: one repaints or re-applies the geometry about every 16 ms,
  * the other tells a screen reader at most every 250 ms. The accessibility factory is installed
  * once, on the first construction of either widget. It gives a screen reader the caption's stored
- * text, and gives a shape's width as a progress value while its maximum is positive. Both widgets
- * let the mouse pass through to what lies below them.
+ * text. While a shape's maximum is positive, it gives the shape's width as a progress value, and
+ * the share of the maximum that the width makes up as text, in whole percent. Both widgets let the
+ * mouse pass through to what lies below them.
  */
 #include "ui/Formas.h"
 
 #include "ui/Twips.h"
 
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,18 @@
                                       : QAccessibleWidget::text(t);
     }
 };
+
+// How full a bar is, in whole percent. The maximum must be positive.
+int Porcentaje(const Forma& barra)
+{
+    // 0 and 100 are kept for the empty and the full bar: with a maximum of 3000, a width of 10
+    // gives 1 and a width of 2990 gives 99, though rounding alone would make them 0 and 100.
+    if (barra.Width() <= 0)
+        return 0;
+    if (barra.Width() >= barra.Maximo())
+        return 100;
+    return std::clamp(qRound(100.0 * barra.Width() / barra.Maximo()), 1, 99);
+}
 
 class AccesibleForma final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -39,6 +55,17 @@
         // has none.
         return t == QAccessible::ValueInterface && Barra(widget()) ? static_cast<QAccessibleValueInterface*>(this)
                                                                    : QAccessibleWidget::interface_cast(t);
+    }
+    // The value interface counts in twips, which mean little when read aloud; as text, the bar
+    // gives its percentage, written as the widget's locale writes it.
+    QString text(QAccessible::Text t) const override
+    {
+        // Every other kind of text, and the value of a plain shape, come from the base class.
+        const Forma* barra = t == QAccessible::Value ? Barra(widget()) : nullptr;
+        if (!barra)
+            return QAccessibleWidget::text(t);
+        const QLocale idioma = barra->locale();
+        return idioma.toString(Porcentaje(*barra)) + idioma.percent();
     }
     // Barra is non-null only while the maximum is positive, the same test interface_cast makes
     // before it hands out this interface.
